Rework how a list line is split into its fields and how the intensity text is cleaned. Today the line scan mixes finding the separators with building strings character by character, and the cleaning works on positions computed before the text is shortened, so neither rule can be checked at a glance. The field boundaries and the star and flag cuts should each be stated directly, without building text that is then thrown away. This matters because the intensity rules are irregular and easy to break. Accepted lines, cleaned values, skipped lines and conversion errors must all stay as they are.

The two functions I want to rework are `cleanIntensity` and `parseNistLine`. Both give the results they should, as far as I can tell from their rules, so this is not a bug fix. The need is that each one hides a short rule behind more bookkeeping than the rule requires. The intensity field has several special cases, and whoever touches them next has to rebuild the bookkeeping in their head first.

In `cleanIntensity` the length `n` is taken once, before anything is cut. When a star is found, the text is resized to `n - 2`, and the flag is then looked up at `n - 3`. That index is correct, but only because it happens to be the last character of the shortened text. Without a star the index is `n - 2` in a text that is still whole. The reader has to work out that both formulas describe the position where a flag can stand.

The index is also held in a `std::optional`, and it is tested against `t.size()` before use. The second test can never fail. After a star cut the text is known not to be empty, because an empty one has already returned "0", and without a star the index comes from the same unchanged length. The only case the optional really covers is a field shorter than two characters. I would rather state that case directly.

In `parseNistLine` the loop walks the columns one at a time, appends each character to `accumulated`, and uses `wavelengthClosed` to remember which field it is in. The rule is simply that the wavelength runs from the first scanned column to the first separator and the intensity runs from there to the second. The loop also builds strings for lines it then gives up on, such as a line with one separator or one whose intensity is seven blanks.

I will express both rules on `std::string_view`. The separators come from two `find` calls, and the fields are substrings between them. The cleaning becomes a series of cuts on a view, with a string built only for the result. `cleanIntensity` keeps taking a `std::string` by value, since the header declares it that way and tests call it directly. The views point into that parameter or into a constant, and the result is copied out before the function returns, so nothing dangles.

For the flag I describe its position from the end of the current text instead of from the original length. Normally it stands two places from the end, and once the star and the character after it are gone it stands one place from the end. A helper, `cutFlag`, takes the text and that distance. A text shorter than the distance is returned whole, which replaces the optional. The 'l' case still goes to `cleanAfterL`, because that letter may follow a 'b' and has its own check for what is left.

Take the field " 80r* ", which has six characters. At present `n` is 6, the star is at index 4, the text is resized to " 80r", the flag index is 3, and cutting there leaves " 80". With the new code the star cut also gives " 80r", the distance becomes 1, and `cutFlag` finds the 'r' and returns " 80". For " 250bl " the distance stays 2, the 'l' is found at index 5, and `cleanAfterL` drops the 'b' from " 250b" to give " 250", as it does now.

For the scan, take a line with the label "Ar I  ", five more characters, then " 6965.431 |  10000 |". The wavelength starts at index 11, the first separator is at index 21 and the second at index 30. The present loop collects ten characters, moves them into the wavelength, then collects eight more. The new code finds 21 and 30 and takes " 6965.431 " and "  10000 " as substrings. The second to last character of the intensity is a '0', which is no flag, so the text is kept whole either way.

The bounds need care, since columns count from 1 and both ends are scanned. Limiting the line to its first `lastScanColumn` characters keeps column 40 at index 39 and excludes column 41, which is where the loop stops. Searching from `firstScanColumn - 1` starts at index 11. A line that is shorter than that makes `find` return `npos`, which matches the loop's break at the first column past the end. I check the first result before using it, because adding 1 to `npos` would wrap to 0 and search the label.

The blank checks are exact widths, and I keep them that way. A raw field of exactly seven blanks drops the line, while seven or eight blanks left after cleaning become "0". Those tests currently build a temporary string of blanks for each comparison, and the label check does the same with `labelLength`. A small helper, `isBlankOfWidth`, states the width and the content together and serves all of them.

It is tempting to treat any blank text as "0" at the same time, but I will not. The field "     c " is cut to five blanks today, and those go on to `textio::strToFloat`, which probably raises its conversion error. The new code leaves the same five blanks. Whether such a field should count as zero is a question about the data format, and mixing it into a restructuring would make any change in results hard to trace.

Extending `std::string` operations in place would have been a smaller step, for example by recomputing the index after each `resize`. It would still leave the character loop and its state flag alone, and `cleanAfterL` would still take a copied prefix. A regular expression for the whole line would be shorter, but it would blur the rule that only the character at one particular position counts as a flag. Simple views keep each of these cuts visible.

Tests should pin the results at the edges. For the cleaning I would check " 80r* ", " 250bl ", a lone star field, a one-character field and an empty one, with the last two coming back unchanged. For the parsing I would check a second separator in column 40, which is accepted, and one in column 41, which is not. A line shorter than twelve characters should yield nothing, and an intensity of seven blanks should still drop the line while eight blanks give "0".

@@ -15,54 +15,64 @@
 constexpr std::size_t firstScanColumn = 12;
 constexpr std::size_t lastScanColumn = 40;
 constexpr char separator = '|';
+// The intensity text of a field in which the cuts leave no number.
+constexpr std::string_view noNumber = "0";
 // These flags are cut off together with everything after them; 'l' is handled apart because it may
 // follow a 'b'.
 constexpr std::string_view simpleFlags = "bcdgrwfp?ms";
 
-bool emptyOrEndsInBlank(const std::string& t) {
+// Whether the text is exactly `width` characters long and all of them are blanks.
+bool isBlankOfWidth(std::string_view t, std::size_t width) {
+    return t.size() == width && t.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool emptyOrEndsInBlank(std::string_view t) {
     return t.empty() || t.back() == ' ';
 }
 
 // The "l" flag, possibly the second letter of "bl": what is left must still hold a number.
-std::string cleanAfterL(std::string t) {
+std::string_view cleanAfterL(std::string_view t) {
     // Example: the field " 250bl " reaches here as " 250b"; the 'b' is dropped and " 250" is
     // returned.
     if (emptyOrEndsInBlank(t))
-        return "0";
+        return noNumber;
     if (t.back() != 'b')
         return t;
-    t.pop_back();
-    return emptyOrEndsInBlank(t) ? std::string("0") : t;
+    t.remove_suffix(1);
+    return emptyOrEndsInBlank(t) ? noNumber : t;
+}
+
+// The text cut before its flag, which can only be the character `fromEnd` places from the end
+// (1 is the last one). A text with no flag there, or too short to have one, stays whole.
+std::string_view cutFlag(std::string_view t, std::size_t fromEnd) {
+    if (t.size() < fromEnd)
+        return t;
+    const std::string_view beforeFlag = t.substr(0, t.size() - fromEnd);
+    const char flag = t[beforeFlag.size()];
+    if (flag == 'l')
+        return cleanAfterL(beforeFlag);
+    return simpleFlags.find(flag) != std::string_view::npos ? beforeFlag : t;
 }
 
 } // namespace
 
 std::string cleanIntensity(std::string t) {
-    const std::size_t n = t.size();
-    // Position n-1 counted from 1 is index n-2.
-    std::optional<std::size_t> flagIndex;
+    std::string_view text = t;
+    // Without a star the flag stands second from the end.
+    std::size_t flagFromEnd = 2;
     // A star stands second from the end; cutting there also drops the final character. " 80r* "
     // becomes " 80r", and the flag check then cuts the 'r', leaving " 80".
-    if (n >= 2 && t[n - 2] == '*') {
-        t.resize(n - 2);
-        if (emptyOrEndsInBlank(t))
-            return std::string(1, '0');
-        if (n >= 3)
-            flagIndex = n - 3;
-    } else if (n >= 2) {
-        flagIndex = n - 2;
+    if (text.size() >= 2 && text[text.size() - 2] == '*') {
+        text.remove_suffix(2);
+        if (emptyOrEndsInBlank(text))
+            return std::string(noNumber);
+        flagFromEnd = 1;
     }
-    if (flagIndex && *flagIndex < t.size()) {
-        char flag = t[*flagIndex];
-        if (flag == 'l')
-            t = cleanAfterL(t.substr(0, *flagIndex));
-        else if (simpleFlags.find(flag) != std::string_view::npos)
-            t.resize(*flagIndex);
-    }
+    text = cutFlag(text, flagFromEnd);
     // A field of only seven or eight blanks left after the cuts holds no number and becomes "0".
-    if (t == std::string(7, ' ') || t == std::string(8, ' '))
-        return std::string(1, '0');
-    return t;
+    if (isBlankOfWidth(text, 7) || isBlankOfWidth(text, 8))
+        return std::string(noNumber);
+    return std::string(text);
 }
 
 std::optional<NistLine> parseNistLine(std::string_view line) {
@@ -70,35 +80,27 @@
     result.label = std::string(line.substr(0, labelLength));
     // A line shorter than six characters gives a shorter label, which never matches six blanks and
     // so is not skipped.
-    if (result.label == std::string(labelLength, ' '))
+    if (isBlankOfWidth(result.label, labelLength))
         return std::nullopt;
-    // The scan state starts afresh on every line.
-    bool wavelengthClosed = false;
-    std::string accumulated;
-    for (std::size_t column = firstScanColumn; column <= lastScanColumn; ++column) {
-        // A line that ends before its second separator yields nothing.
-        if (column > line.size())
-            break;
-        char c = line[column - 1];
-        if (c != separator) {
-            accumulated += c;
-            continue;
-        }
-        if (!wavelengthClosed) {
-            result.wavelength = std::move(accumulated);
-            accumulated.clear();
-            wavelengthClosed = true;
-            continue;
-        }
-        // Only a field of exactly seven blanks is dropped here; other blank fields go through the
-        // cleaning.
-        if (accumulated == std::string(7, ' '))
-            return std::nullopt;
-        result.intensity = cleanIntensity(std::move(accumulated));
-        result.value = textio::strToFloat(result.intensity);
-        return result;
-    }
-    return std::nullopt;
+    // A line without two separators in the scanned columns yields nothing.
+    const std::string_view scanned = line.substr(0, lastScanColumn);
+    const std::size_t wavelengthStart = firstScanColumn - 1;
+    const std::size_t wavelengthEnd = scanned.find(separator, wavelengthStart);
+    if (wavelengthEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t intensityStart = wavelengthEnd + 1;
+    const std::size_t intensityEnd = scanned.find(separator, intensityStart);
+    if (intensityEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = scanned.substr(intensityStart, intensityEnd - intensityStart);
+    // Only a field of exactly seven blanks is dropped here; other blank fields go through the
+    // cleaning.
+    if (isBlankOfWidth(field, 7))
+        return std::nullopt;
+    result.wavelength = scanned.substr(wavelengthStart, wavelengthEnd - wavelengthStart);
+    result.intensity = cleanIntensity(std::string(field));
+    result.value = textio::strToFloat(result.intensity);
+    return result;
 }
 
 std::string nistListLine(int counter, const NistLine& line) {
